When a compiled object raises warnings of several kinds that the dialect has no alarm row for, the error names only the first such kind. Someone who maintains the alarm rows of their own dialect adds that one, compiles again and is stopped by the next, once per missing kind.

The error should name every unknown kind of the object at once, each kind once regardless of letter case, in the order the warnings were raised. With a single unknown kind the text must stay exactly as it is, and still nothing of the object may be stored.

`AlarmIds` turns the alarms of one object into the keys of their alarm rows. It calls `FindAlarmIds`, which fills `ids` up to the first kind without a row and then returns false. The size of `ids` is therefore the index of the first unknown alarm, and the `Error` is built from that alarm's `VarName` alone. Whatever follows in the list is never examined, so the message says nothing about further missing kinds.

This matters because the check is all or nothing: `StoreCompilation` and `SaveAlarms` both call `AlarmIds` before they change anything, so a single unknown kind refuses the whole object. That is the right behaviour and I keep it. The cost lies in the repair. An object with three missing kinds needs three failed compilations before its author knows which rows to add, although the list of alarms is complete at the first failure.

Take an object whose alarms have the kinds Known, Cursor, Identity and cursor, where only Known has a row. Today `ids` ends with one key and the message is "Имя предупреждения [Cursor] не найдено". With the new code it is "Имя предупреждения [Cursor] не найдено; не найдены также [Identity]". The last alarm repeats Cursor in another letter case, so it adds nothing. If Identity had a row too, the message would be the same as today's, character for character.

I considered making `FindAlarmIds` itself go on past the first failure. Its contract, however, is that `ids` then holds the keys of the alarms before the unknown one, and the script import probably relies on its plain true or false answer. Changing it would touch more than the error text. The scan for further kinds is only needed once the lookup has failed, so I put it in a helper beside `AlarmIds`, and a successful compilation does no extra work.

The helper takes the first unknown kind straight from the index `FindAlarmIds` stopped at, so the message always has at least that name. For the alarms after it, the helper asks `LocateAlarm`, which ignores letter case and returns false when there is no row. A set of upper-cased names keeps a kind from being looked up or reported twice. `LocateAlarm` moves the cursor of `dsAlarm` when it finds a row. That happens only on the way to the exception, and I expect no one to depend on that cursor, but it is worth checking.

For the wording, I keep the existing sentence as the start and append the other names after a semicolon. A plural sentence for several kinds would read a little more smoothly, but then anything that looks for the familiar text would miss it in exactly those cases. With the appended form, the established message is always a prefix of the new one, and the names stay in square brackets as before.

The order of events does not change. In `StoreCompilation`, `AlarmIds` is evaluated as an argument, before `StoreCompiledObject` runs, and in `SaveAlarms` it is evaluated before `StoreAlarms` can delete the object's previous alarms. I extend the comments in both functions, because the promise there is now slightly larger: the refusal names all the unknown kinds, and the old alarms survive it. An empty alarm list should still pass as it does now, since there is no kind to miss and the helper is reached only after a failed lookup.

A test should call `SaveAlarms` with a list that mixes a known kind, two unknown kinds and a repeat of the first in another letter case, then compare the whole message, which fixes both the order and the single mention. A second case with one unknown kind should pin the present text exactly. Both should also confirm that the alarms the object had before the call are still in the repository. A list with a known kind standing between two unknown ones is useful as well, because it shows that the scan carries on past a kind that has a row.

@@ -31,12 +31,40 @@
 
 namespace {
 
+// The alarm kinds of the list the dialect has no row for, in the list's
+// order, each once (letter case ignored). `first` is the index of the first
+// alarm of such a kind.
+std::vector<std::string> UnknownAlarmKinds(TConvertDataModule& m, const TAlarmList& alarms, int first) {
+  std::vector<std::string> kinds;
+  std::unordered_set<std::string> seen;
+  kinds.push_back(alarms.Items(first).VarName);
+  seen.insert(UpperCase(kinds.front()));
+  for (int i = first + 1; i < alarms.Count(); ++i) {
+    const std::string& kind = alarms.Items(i).VarName;
+    if (!seen.insert(UpperCase(kind)).second) continue;
+    if (!m.LocateAlarm(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The message for unknown alarm kinds (at least one): the first in the usual
+// sentence, the others after it.
+std::string UnknownAlarmKindsMessage(const std::vector<std::string>& kinds) {
+  std::string message = "Имя предупреждения [" + kinds.front() + "] не найдено";
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    message += i == 1 ? "; не найдены также [" : ", [";
+    message += kinds[i] + "]";
+  }
+  return message;
+}
+
 // The key of the alarm row of each alarm's kind, in the list's order. Raises
-// "Имя предупреждения [%s] не найдено" for a kind the dialect has no row for.
+// "Имя предупреждения [%s] не найдено" when the dialect has no row for a
+// kind; further kinds without a row are named after it.
 std::vector<QVariant> AlarmIds(TConvertDataModule& m, const TAlarmList& alarms) {
   std::vector<QVariant> ids;
   if (!m.FindAlarmIds(alarms, ids))
-    throw Error("Имя предупреждения [" + alarms.Items(static_cast<int>(ids.size())).VarName + "] не найдено");
+    throw Error(UnknownAlarmKindsMessage(UnknownAlarmKinds(m, alarms, static_cast<int>(ids.size()))));
   return ids;
 }
 
@@ -118,6 +146,7 @@
                                           const QString& dropScript, const TAlarmList& alarms, bool showInView) {
   // Every alarm kind is checked before anything is stored, so that an
   // unknown kind never leaves an object compiled with part of its alarms.
+  // The error names all the unknown kinds of the object.
   StoreCompiledObject(objectId, destScript, dropScript, alarms, AlarmIds(*this, alarms), !BatchCompile);
   if (showInView) {
     // The object view shows the new result at once; its row is never
@@ -176,6 +205,8 @@
 }
 
 void TConvertDataModule::SaveAlarms(int ObjectId, const TAlarmList& Alarms) {
+  // Unknown kinds are refused, all of them named, before the alarms the
+  // object had are deleted.
   // Script generation deleted the alarms of the objects it compiles beforehand.
   StoreAlarms(ObjectId, Alarms, AlarmIds(*this, Alarms), !BatchCompile);
 }
